The PNM text tests say little about frames with more than one row. The reader table compares only pixel values, so a reader that swaps width and height still passes. The round-trip frames are never taller than wide, and a round trip cannot tell whether an image dump starts a new line at a row end. Please pin the exact image dump for multi-row shapes, check the size both readers return for each accepted text, and include tall frames in the round trips. Existing checks must stay, and the program itself must not change.

The table in ReadersAcceptAnySeparatorsBetweenValues holds a text body, the expected image pixels and the expected map pixels. Its loop compares only the `pixels` member of what `decoded` returns, although `Decoded` also carries `width` and `height`. A flat pixel list says nothing about shape, so the table accepts any frame with the right number of values in the right order.

The first case shows the consequence. Its size line is "2 1" and its image values are 0xFF0000 and 0x000102. If IMG_from_text took the height first and returned a 1x2 image, `pixels` would still hold those two values and the present check would pass. With the expected size stored beside the text, the same wrong result has width 1 where 2 is expected and height 2 where 1 is expected, so both size checks fail and print the text that caused it.

DumpsReadBackUnchanged does compare whole frames, but its sizes are 1x1, 6x1, 13x3 and 64x9, so none is taller than wide. A round trip also has a limit of its own: a writer and a reader that make the same mistake cancel each other out. I therefore add 1x7 and 5x12 there for tall shapes, and I do not treat that test as proof of the text layout or of the order of the size line. Those two points need an expected value written by hand.

The layout question is whether a row end affects the line breaks of an image dump. The comment in the round-trip test says that 13x3 has lines that cross row ends, which means the writer counts groups over the whole frame. The round trip cannot confirm this, because the readers take line feeds as separators, and a dump with extra breaks would read back just as well. The exact-text checks probably stop at one-row frames, so I want one that covers several rows.

For that I use the eight pixel values 0 to 7 in the shapes 8x1, 4x2, 2x4 and 1x8. Every shape must give the same pixel lines: six groups ending with 5, then the groups for 6 and 7, then the closing brace. Only the size line differs. For 4x2, a writer that broke at the row end would put a line feed after the value 3, and the comparison would fail. For 1x8, the same writer would put every group on its own line. Distinct values also matter, because a writer that walked the 4x2 frame column by column would produce 0, 4, 1, 5 instead of 0, 1, 2, 3, whereas a uniform fill would hide that.

One expected body shared by four shapes seems better to me than computing the position of each line feed. The test then states the rule directly, which is that shape changes the header and nothing after it. A computed expectation would repeat the writer's arithmetic and could repeat its mistakes too. The size string is part of the failure message, so the failing shape is easy to identify.

In the reader table I put width and height right after the text, so that each row reads as input, size and values. The four present bodies expect 2x1, 2x1, 1x1 and 2x1, which follows from their size lines. I also add a body with the size line "1 3" and the values 1, 2 and 3 as grey triples, with line feeds in the middle of the second and third triples. The expected result is one column of three rows, with bytes 1, 2 and 3 for the map, since the mean of three equal values is that value. This shows that line breaks in the input do not determine the rows.

All the old pixel comparisons stay, now made on a `Decoded` kept in a local variable so that the size and the pixels come from the same result. A refused text still fails cleanly, because `decoded` turns a null record into size 0 by 0 with no pixels. No new header is needed: `std::pair` with structured bindings is already used in the round-trip loop, and `Decoded` comes from the support header that also supplies `decoded`.

@@ -85,6 +85,19 @@
             "  0   0   6\n}\n");
 }
 
+// Groups are counted over the whole frame, so a row end adds no line feed. The same eight pixels
+// give the same pixel lines in every shape, and only the size line differs, width first.
+TEST(PnmText, RowEndsDoNotBreakTheLinesOfAnImageDump) {
+  const std::string body =
+      "  0   0   0   0   0   1   0   0   2   0   0   3   0   0   4   0   0   5\n"
+      "  0   0   6   0   0   7\n}\n";
+  for (auto [width, height] : {std::pair{8, 1}, {4, 2}, {2, 4}, {1, 8}}) {
+    ImagePtr image = image_of(width, height, {0, 1, 2, 3, 4, 5, 6, 7});
+    std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_EQ(text_of(IMG_to_text(image.get())), "IMG{\nP3\n" + size + "\n255\n" + body) << size;
+  }
+}
+
 // An empty record dumps as the bare frame, with no header and no final line feed. A null record is
 // reported once and gives null.
 TEST(PnmText, DumpsOfEmptyAndMissingImages) {
@@ -100,9 +113,9 @@
 }
 
 TEST(PnmText, DumpsReadBackUnchanged) {
-  // 6x1 fills exactly one line, 13x3 has lines that cross row ends, and 64x9 is a larger varied
-  // frame.
-  for (auto [width, height] : {std::pair{1, 1}, {6, 1}, {13, 3}, {64, 9}}) {
+  // 6x1 fills exactly one line, 13x3 has lines that cross row ends, 64x9 is a larger varied frame,
+  // and 1x7 and 5x12 are taller than wide.
+  for (auto [width, height] : {std::pair{1, 1}, {6, 1}, {13, 3}, {64, 9}, {1, 7}, {5, 12}}) {
     auto [image, map] = varied_pair(width, height);
 
     ImagePtr image_back(IMG_from_text(exact_copy(text_of(IMG_to_text(image.get()))).get()));
@@ -115,25 +128,35 @@
 // The cases show that a tab-free mix of letters, commas, semicolons and minus signs all act as
 // separators, and that a missing closing brace is accepted. A value keeps its low 8 bits, so 256
 // reads as 0. A byte map takes the rounded-down mean of each triple: 255, 0, 0 gives 85, and 1, 1,
-// 2 gives 1.
+// 2 gives 1. The size line holds the width first, so "1 3" makes one column of three rows, wherever
+// the lines of values break.
 TEST(PnmText, ReadersAcceptAnySeparatorsBetweenValues) {
   struct Case {
     const char* text;
+    int32_t width;
+    int32_t height;
     std::vector<uint32_t> image;
     std::vector<uint32_t> map;
   };
   const Case cases[] = {
-      {"{\nP3\n2 1\n255\n255,0,0;0 1 2}", {0xFF0000, 0x000102}, {85, 1}},
-      {"{\nP3\n2x1y255z255 0 0 1 1 2", {0xFF0000, 0x010102}, {85, 1}},
-      {"{\nP3\n1 1\n255\n256 511 1\n}\n", {0x00FF01}, {85}},  // low 8 bits of each value
-      {"{\nP3\n2 1\n\n  9  9  9 -3 -3 -3}", {0x090909, 0x030303}, {9, 3}},  // no maxval
+      {"{\nP3\n2 1\n255\n255,0,0;0 1 2}", 2, 1, {0xFF0000, 0x000102}, {85, 1}},
+      {"{\nP3\n2x1y255z255 0 0 1 1 2", 2, 1, {0xFF0000, 0x010102}, {85, 1}},
+      {"{\nP3\n1 1\n255\n256 511 1\n}\n", 1, 1, {0x00FF01}, {85}},  // low 8 bits of each value
+      {"{\nP3\n2 1\n\n  9  9  9 -3 -3 -3}", 2, 1, {0x090909, 0x030303}, {9, 3}},  // no maxval
+      {"{\nP3\n1 3\n255\n1 1 1 2\n2 2 3 3\n3}", 1, 3, {0x010101, 0x020202, 0x030303}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // The shared body is prefixed with each reader's own tag.
     ImagePtr image(IMG_from_text(exact_copy(std::string("IMG") + c.text).get()));
     BytemapPtr map(BYTEMAP_from_text(exact_copy(std::string("BYTEMAP") + c.text).get()));
-    EXPECT_EQ(decoded(image.get()).pixels, c.image) << c.text;
-    EXPECT_EQ(decoded(map.get()).pixels, c.map) << c.text;
+    Decoded image_read = decoded(image.get());
+    EXPECT_EQ(image_read.width, c.width) << c.text;
+    EXPECT_EQ(image_read.height, c.height) << c.text;
+    EXPECT_EQ(image_read.pixels, c.image) << c.text;
+    Decoded map_read = decoded(map.get());
+    EXPECT_EQ(map_read.width, c.width) << c.text;
+    EXPECT_EQ(map_read.height, c.height) << c.text;
+    EXPECT_EQ(map_read.pixels, c.map) << c.text;
   }
 }
 
